Starting a competition match while another one is still running leaves parts of the old match active. Its delayed turns can still fire, its board stays in play, and a turn sparkle or a half-played show clip carries over to the new player cards. A new match should begin cleanly, with its show clips played from the start. The computer should choose only among cards still open on the current board. Also, when the child answers very quickly after getting the turn back, the thinking pose should not replace the happy or sad reaction.

StartGame assigns its mode fields and colours straight away and does nothing to end a match that is still in progress. Yet the turns are timed sequences. EnemyTurn and CharacterTurn both wait and then act on whatever they find, so a turn that was waiting when the new match began resumes inside it. The header says sequences end when their element becomes inactive, but StartGame activates elements, so nothing here ends those sequences.

The consequence is concrete. Suppose the computer is between two touches when a new match starts. EnemyTurn keeps a local list of open cards, so it resumes with cards of the earlier deal. If the old board then reports a pair, isFirstPlayerTurn is already true again, so OnPairFound adds 1 to FirstPlayerScore and starts the first player's happy reaction. A score that should read 0 becomes 1 before the new board has been dealt. With my change, the waiting sequence is stopped and the board is closed first, so neither step happens.

I put that shutdown at the very top of StartGame, before any field takes its new value. StopSequence ends the two turn sequences, and PairGameController->StopGame() closes the board. Its header promises no event, no sound and nothing left running, and says a second call does nothing. An ordinary start after a finished match is therefore unaffected by the extra call.

The obvious alternative is to call the controller's own StopGame from StartGame. I prefer not to, because it is the shutdown of a whole match. It would probably also switch the controller's element off, which ends every sequence on it, including a spoken question that listeners expect to see finished. Stopping the two turns by name is narrower and leaves the question alone.

Stopping by name only works while the names match those used at the start sites. EnemyTurn is started from two places and CharacterTurn from one, each with a string literal. A typo in the new stop calls would fail silently, so I give both names a constant beside the pause lengths and use it for starting and stopping alike.

The player cards need attention too. In a running match, one of them wears the turn sparkle, and the present loop only activates the elements, which changes nothing on a card that is already active. I set both cards to DISABLE right after activation, which hides the sparkle until the board starts and the turn is assigned. I do this after SetActive(true) rather than before it, so that a card that was inactive has had its activation first.

The show clip has a quieter problem. Animator does not restart a state when its own value is written again. If the second start arrives halfway through SHOW_LEFT, SetAnimationState(SHOW_LEFT) followed by Evaluate() just lets the old clip run on, and the new character appears in mid-movement. Comparing CurrentState() with GetAnimationState() detects exactly this case, and PlayCurrent() makes the following Evaluate() begin at time 0. On a normal start the current state is a different one or none, so the comparison is false and the path is what it is today.

The memory deserves its own check. EnemyTurn drops remembered cards that are Done(), and then looks up a partner's position in open with std::find. That lookup assumes every remaining card is on the current board. If an unfinished card from elsewhere were remembered with a matching id, std::find would return end(). With six open cards, s would become 6 while the valid indices are 0 to 5. Under the new condition, that card is erased before any choice is made, so the lookup always succeeds.

After the restart fix, such a card should hardly ever reach the memory. I still want the guarantee next to the code that relies on it, because Memory() hands the vector out for tests and the opponent simulation to fill. I keep the Done() test in the condition, since open is collected before the pauses and Done() is read after them. The comment at the partner lookup has to change as well, because finished cards are no longer the only ones removed.

CharacterTurn has a related timing gap within a single match. It enables the cards, waits thinkAfterTurnBack, which is 0.5 seconds, and then starts THINKING_1 unconditionally. If the child turns two different cards and the mismatch is reported 0.3 seconds after enabling, the sad reaction is replaced 0.2 seconds later by a thinking pose, although it is no longer the child's turn. With the check after the wait, isFirstPlayerTurn is false and the sequence returns.

A quick pair needs a second condition, because a found pair keeps the turn. I read FirstPlayerScore when the cards are enabled and compare it after the wait. If it goes from 2 to 3 in between, the happy reaction stays. If nothing has been decided, both values are 2, the turn is still the child's, and THINKING_1 plays as it does now. Stopping CharacterTurn from the result handlers would also work, but a stop during its first wait would skip EnableCards() and leave the board locked, so the check at the end is safer.

Tests should start a second match during the computer's pause and confirm that the old board takes no further part and the score stays 0:0 until the new board is played. Another should restart in the middle of the show clip and check that the animator's time is back at 0. For the memory, placing a card that is not on the board into Memory() should leave the computer touching only open cards. Finally, a pair and a mismatch within the half second after the turn returns should each keep their reaction, while a child who waits should still get the thinking pose.

@@ -37,6 +37,10 @@
 constexpr double turnBackPause = 1.5;
 constexpr double thinkAfterTurnBack = 0.5;
 
+// The names of the timed turns: a new match stops by name what an earlier one started.
+constexpr const char* enemyTurnName = "EnemyTurn";
+constexpr const char* characterTurnName = "CharacterTurn";
+
 void ShowScore(zb::Text* label, int32_t score) {
     if (label) {
         label->SetText(std::to_string(score));
@@ -72,6 +76,14 @@
 
 void CompetitionGameController::StartGame(int firstPlayer, int secondPlayer, bool isMinigameMode,
                                           bool twoPlayersGame) {
+    // A match may be started while one still runs. A turn of the earlier match that is still waiting
+    // would go on with the cards of its own deal, and the earlier board would go on reporting
+    // results, now counted for the new match. Both end here, before any state changes. StopGame of
+    // the controller itself is not used: it ends a whole match, and a spoken question may go on.
+    StopSequence(enemyTurnName);
+    StopSequence(characterTurnName);
+    PairGameController->StopGame();
+
     // The parameters hide the fields of the same name, hence `this->`.
     this->twoPlayersGame = twoPlayersGame;
     this->isMinigameMode = isMinigameMode;
@@ -117,11 +129,18 @@
 
     for (CharacterCard* player : {FirstPlayer, SecondPlayer}) {
         player->GetElement()->SetActive(true);
+        // No turn sparkle until the board starts, not even one left by a match still running.
+        player->SetState(CharacterCard::DISABLE);
     }
     FirstPlayer->SetAnimationState(CharacterCard::SHOW_LEFT);
     SecondPlayer->SetAnimationState(CharacterCard::SHOW_RIGHT);
     for (CharacterCard* player : {FirstPlayer, SecondPlayer}) {
         if (player->animator) {
+            // Writing the state that is already current does not restart its clip. A match started
+            // during the show clip of another would otherwise join that clip in the middle.
+            if (player->animator->CurrentState() == player->GetAnimationState()) {
+                player->animator->PlayCurrent();
+            }
             player->animator->Evaluate();
         }
     }
@@ -160,7 +179,7 @@
     SecondPlayerScore += 1;
     ShowScore(SecondPlayerCounter, SecondPlayerScore);
     if (!twoPlayersGame) {
-        StartSequence("EnemyTurn", EnemyTurn());
+        StartSequence(enemyTurnName, EnemyTurn());
     } else {
         auto& cards = PairGameController->Cards;
         if (i2 >= 0 && i1 >= 0 && i2 < static_cast<int32_t>(cards.size()) && i1 < static_cast<int32_t>(cards.size())) {
@@ -197,17 +216,25 @@
     } else {
         PairGameController->DisableCards(secondPlayerBackColor);
     }
-    StartSequence("EnemyTurn", EnemyTurn());
-}
-
-void CompetitionGameController::SwitchToCharacterTurn() { StartSequence("CharacterTurn", CharacterTurn()); }
-
+    StartSequence(enemyTurnName, EnemyTurn());
+}
+
+void CompetitionGameController::SwitchToCharacterTurn() { StartSequence(characterTurnName, CharacterTurn()); }
+
+// Gives the board back to the child after a pause. The thinking pose follows a little later, unless
+// the child has already turned two cards by then.
 zb::Sequence CompetitionGameController::CharacterTurn() {
     co_await zb::Wait(turnBackPause);
     FirstPlayer->SetState(CharacterCard::ACTIVE);
     SecondPlayer->SetState(CharacterCard::INACTIVE);
     PairGameController->EnableCards();
+    int32_t scoreWhenEnabled = FirstPlayerScore;
     co_await zb::Wait(thinkAfterTurnBack);
+    // The cards take touches during this wait. A mismatch has passed the turn on and a found pair
+    // has raised the score; either way a reaction is playing, and the pose would cut it off.
+    if (!isFirstPlayerTurn || FirstPlayerScore != scoreWhenEnabled) {
+        co_return;
+    }
     FirstPlayer->StartAnimation(CharacterAvatar::THINKING_1);
 }
 
@@ -247,9 +274,13 @@
     if (SecondPlayerScore - FirstPlayerScore >= 2) {
         ClearMemory();  // far ahead: it lets its memory go
     }
-    // Pairs found since these cards were remembered may still be in memory. Left there, they could
-    // be chosen as a known pair and clicked again.
-    std::erase_if(rememberCards, [](const Card* card) { return card->Done(); });
+    // Only cards still open on this board may be chosen. Pairs found since these cards were
+    // remembered may still be in memory; left there, they could be chosen as a known pair and
+    // clicked again. A card of any other board has no place in `open`, where a remembered partner
+    // is looked up below.
+    std::erase_if(rememberCards, [&open](const Card* card) {
+        return card->Done() || std::find(open.begin(), open.end(), card) == open.end();
+    });
 
     std::vector<std::vector<Card*>> knownPairs;
     for (Card* remembered : rememberCards) {
@@ -293,8 +324,8 @@
         auto partner = std::find_if(rememberCards.begin(), rememberCards.end(),
                                     [&](const Card* card) { return card->id == open[f]->id; });
         if (partner != rememberCards.end()) {
-            // The partner is found in `open` because finished cards have been removed from memory
-            // above. It replaces the random second card, so the pair is certain.
+            // The partner is found in `open` because every card missing from it has been removed
+            // from memory above. It replaces the random second card, so the pair is certain.
             s = static_cast<int>(std::find(open.begin(), open.end(), *partner) - open.begin());
         } else {
             // Each card gets its own draw, so both, one or neither may enter the memory for a
